The status-page phase of the hold measurement reports figures that cannot be trusted when a fetch goes wrong. A refused or reset connection, an error status or a cut-off page is timed like a good page and can pull the percentiles down. If a connection cannot be opened at all, or the daemon never answers, fetching stops silently for the rest of the phase. Only complete pages with status 200 should be timed and sized. Other finished fetches, and those unanswered after five seconds, should be reported as a failure count in the phase's JSON, and fetching should carry on.

In `measure`, the status page is fetched on one `Connection` called `page`, and the callback given to `beat` treats `closedByServer` as the end of a fetch. As soon as that flag is set, the callback pushes the elapsed time into `pages.samples`, stores `c.in.size()` as `pageBytes`, closes the connection and opens the next one. It never looks at what arrived. The flag says that the connection has ended, not that a page was served, so a failure and a success end up in the same percentiles.

Take a fetch whose connection is reset after 0.2 ms with no bytes received. Today it adds a sample of 0.2 ms and sets `pageBytes` to 0, so the phase looks faster because the daemon failed. If it is the last fetch to finish, the phase even prints a `page_bytes` of 0. With the content checked, the same fetch adds no sample, leaves `pageBytes` at the size of the last good page and raises the failure count by one. A 503 answer that arrives whole in 3 ms is handled the same way: it is a 3 ms sample today and should be a failure.

The second weakness is that the fetching can stop. The results of both `loop.open` calls for the page are ignored. When one returns false there is no open socket, so no event arrives for `page`, the callback does not run for it again, and nothing else starts another fetch. A daemon that accepts the connection and then stays silent has the same effect, because `closedByServer` is never set. In both cases the phase prints its few earlier samples, or a count of zero, with no hint of the reason.

I want a single place that starts a fetch: the top of the measuring loop, whenever `fetchPage` is set and `page.fd` is negative. The callback then only judges and closes. Checking the result of each existing `loop.open` call would count the failure but would still need a retry somewhere else. A retry inside the callback cannot work, since a connection without a socket produces no events. With the loop doing it, a failed open is counted and tried again on the next pass, after `beat` has had its turn, so the heartbeats keep going.

To judge a page I need the status and completeness. `signalDaemon` already tests for `HTTP/1.1 200` or `HTTP/1.0 200` at the start of the answer, so I move that test into a small function, `answeredOk`, and call it from both places. For completeness I use `answerComplete`, whose comment says that the head and the Content-Length bytes must be in. I keep that second check out of `answeredOk`, because the restart probe asks only for the status today and its timing should not change meaning.

For the silent daemon I take a limit of 5000 ms, the same as `cycles` uses for overdue answers. A page that really takes longer than that is a sample today and becomes a failure, which I accept because it keeps the two modes consistent. A phase well short of five seconds cannot reach the limit. A fetch still in flight when the phase ends is closed and not counted either way, as happens now, since its outcome is unknown.

The count has to show up in the output. I add `page_failed` between `page_bytes` and `page` and leave the existing keys as they are. A script that parses the JSON by key should not notice, but one that matches the text exactly would, and that still has to be checked. The exit status stays out of this: the phase reports failures and leaves the verdict to whoever reads them.

A test should run the phase against a small stub server. Closing without an answer, sending a 503, and promising more bytes than are sent should each raise `page_failed` and leave the page's `count` alone. A stub that ignores one request and serves the next should show one failure followed by fresh samples, provided the phase lasts well over five seconds. A healthy server should give a `page_failed` of 0.

@@ -128,6 +128,12 @@
     bool closedByServer = false;
 };
 
+// Whether an answer, complete or not, begins with status 200.
+bool answeredOk(const std::string &in)
+{
+    return in.rfind("HTTP/1.1 200", 0) == 0 || in.rfind("HTTP/1.0 200", 0) == 0;
+}
+
 // An answer is complete once its head and Content-Length bytes are in.
 bool answerComplete(const std::string &in, bool &grantedOut)
 {
@@ -485,31 +491,45 @@
     }
 
     // Heartbeats for the time given; with fetchPage, the status page is
-    // fetched over and over meanwhile, one request at a time.
+    // fetched over and over meanwhile, one request at a time. Only complete
+    // pages with status 200 are timed; a fetch that ends otherwise counts as
+    // failed, and the next one starts all the same.
     void measure(const char *phase, double seconds, bool fetchPage)
     {
         Percentiles beats, pages;
-        long pageBytes = 0;
+        long pageBytes = 0, pageFailures = 0;
+        const std::string pageRequest = request("GET", "/", "");
         const double cpuBefore = cpuSeconds(pid), start = nowMs(), end = start + seconds * 1000;
         Connection page;
-        if (fetchPage)
-            loop.open(page, request("GET", "/", ""));
         while (nowMs() < end) {
+            // The first fetch, the next one, or another try after a failed open.
+            if (fetchPage && page.fd < 0)
+                pageFailures += !loop.open(page, pageRequest);
             beat(end, &beats, [&](Connection &c) {
                 if (&c != &page || !c.closedByServer)
                     return;
-                pages.samples.push_back(nowMs() - c.startedAt);
-                pageBytes = static_cast<long>(c.in.size());
+                bool ignored = false;
+                if (answeredOk(c.in) && answerComplete(c.in, ignored)) {
+                    pages.samples.push_back(nowMs() - c.startedAt);
+                    pageBytes = static_cast<long>(c.in.size());
+                } else {
+                    ++pageFailures;
+                }
                 loop.close(c);
-                loop.open(c, request("GET", "/", ""));
             });
+            // A page not in after 5 s counts as failed, as an answer in cycles does.
+            if (page.fd >= 0 && nowMs() - page.startedAt > 5000) {
+                ++pageFailures;
+                loop.close(page);
+            }
         }
         loop.close(page);
         const double cpuShare = (cpuSeconds(pid) - cpuBefore) / ((nowMs() - start) / 1000);
         std::printf(R"({"phase":"%s","daemon_cpu_percent":%.1f,"heartbeats":{%s})", phase, cpuShare * 100,
                     beats.json().c_str());
         if (fetchPage)
-            std::printf(R"(,"page_bytes":%ld,"page":{%s})", pageBytes, pages.json().c_str());
+            std::printf(R"(,"page_bytes":%ld,"page_failed":%ld,"page":{%s})", pageBytes, pageFailures,
+                        pages.json().c_str());
         std::printf("}\n");
     }
 
@@ -606,7 +626,7 @@
                 const double giveUp = nowMs() + 1000;
                 while (!probe.closedByServer && nowMs() < giveUp)
                     loop.poll(50, [](Connection &) {});
-                const bool served = probe.in.rfind("HTTP/1.1 200", 0) == 0 || probe.in.rfind("HTTP/1.0 200", 0) == 0;
+                const bool served = answeredOk(probe.in);
                 loop.close(probe);
                 if (served)
                     break;
